The colour mix tests claim more than they check. The test for an index without a mode looks at the value list only after the full set-up, when a plain effect has already dropped it, so a stored index would go unnoticed. A known mode that gets reported as unknown passes silently. The compiled-effect test never draws its copied effect, nor tries materials that differ only in the index. These tests should fail in such cases, keep every present check, and state effect choice and stored values separately so a failure points at its cause.

The tests in question rely on a material that sets itself up on first use. `GetPassCount` or `BeginPass` triggers the whole sequence, and the comment in the settings loop says that a plain mix effect drops the named values again once it is chosen. Any test that wants to know what the mix stored therefore has to look before the set-up finishes. The settings test knows this and takes the steps by hand on a second material, but the test for a missing mode does not.

`WithoutAModeNothingMixes` gives the material `{"diffuseMixIndex": 3}`, asks for the pass count and then expects `GetValues()` to be empty. Its comment says that the empty list shows that the index is not even stored. It shows no such thing: the effect taken there is `BasicDiffuse`, a plain effect from `SetUp`, and a plain effect leaves the list empty whatever was stored. If `ApplyColourMix` put 3 into `MatDiffMixIndex`, the test would most likely still pass.

The remedy is the one that the settings test already uses: `TakeManagerDevice`, `SelectEffect`, `ApplyColourMix`, and then a look at the values. Two tests now need that sequence, so I move it into the fixture as `MixedByHand`, together with the explanation of why it stops early. I keep the sequence in the same order as today, because the set-up takes these steps in that order and I have no reason to try another.

With `{"diffuseMixIndex": 3}`, the present lines read the list once, after the full set-up, and find it empty. The new lines still do that, and they also read the list of a second material that went no further than the mix. If the index were stored there, the second list would hold an entry and the check would fail. The present comment states outright that the index is not stored, so I expect an empty list. `ApplyColourMix` is still worth a check, since this is the first time that the claim is really tested.

I also run the same test with `{}`, metadata that is present but names neither setting. It is the simplest form of a missing mode, and it should also end with the pattern `Basic.*` and the effect `BasicDiffuse`. I leave out an empty metadata string on purpose. Whether the material treats that as absent metadata or as bad JSON is a separate question that belongs to its constructor, and a guess about it has no place here.

The settings test has a different problem, because it does two jobs in one loop. For each case it builds one material to check the chosen effect and the log, and then a second one, `fresh`, to check the stored values. A failing `ASSERT_EQ` on the pass count ends the test before the values of that case are read, so a fault in choosing the effect hides the state of the mix. I split it into `SettingsChooseTheMixEffect` and `SettingsGiveTheMixItsStaticValues`.

Both halves need the same six metadata texts. Copying the table would let the two copies drift apart, so I move it to namespace scope as `MixCases` with its own `MixCase` struct. Parameterised tests are the other option, but the tests here loop over cases with `SCOPED_TRACE`, and that already names the failing metadata. Staying with the loop keeps the style uniform and avoids a second fixture class just for parameters.

The log member of the table has a gap too. A null `logged` currently means that the log is not checked, and that applies to five of the six cases. If `SCREEN` were accepted but also reported as an unknown mode, nothing would fail. I change the meaning of null to say that the mode is known and must not be reported. The check is then `Not(HasSubstr("Unknown color mix mode"))`. `Not` is already imported at the top.

I deliberately do not demand an empty log for known modes. The set-up may write other lines that have nothing to do with the mix, and a test about mode names should not break on them. For `{"diffuseMixMode": "overlay"}` the expected text stays exactly as it is, including the material name `Dial` and the line end. For `{"diffuseMixMode": "OVERLAY", "diffuseMixIndex": 2}` the log is ignored today, while afterwards the unknown-mode message makes the test fail.

`EqualStaticValuesShareOneCompiledEffect` counts compiled effects but stops there. `ADD` twice gives a count of 1, and `SCREEN` raises it to 2, yet those two modes differ in the type alone: both have index 0. The comment in that test says that both values take part in telling compiled effects apart, but no pair of materials shows it for the index. A fourth material with `ADD` and index 2 has type 3 like the first, so only the index can raise the count to 3.

The count also says nothing about whether the right expansion is drawn. The effect printed by `ReadingMetaEffect` puts the type into `FogColor` and the index into `StencilRef`, so beginning a pass makes the expansion visible. I draw the fourth material first and expect 3 and 2, then the third with 5 and 0, then the second with 3 and 0. The order matters: each draw has to change at least one state left by the one before, so a draw that does nothing cannot pass by accident. The last draw is the important one, because the second material got its effect by copying.

The expectations use only plain non-negative numbers. An index of -1.5 is stored as `0xFFFFFFFF`, but how a script prints that value and how the effect loader reads it back is a matter for other tests. I leave that case to the stored-value test, where the comparison is a direct one between two `DWORD` values.

The remaining changes follow from these. `Mixed` takes an optional map channel with default 0, so the meta-effect test that needs channel 3 can use it and no longer builds its pack by hand. The comment above `ReadingMetaEffect` says that the second value goes into the fog start, although the script sets `StencilRef`. Since the new draw checks depend on exactly that mapping, I correct the comment. The opening comment gets a sentence about the tests that stop after the mix, because it currently describes a single route through the set-up.

No present check is given up. The type and index of each case, the `isStatic` flag of `MatDiffMixType`, the pattern, the effect name and the counts 1, 1 and 2 are all still compared. The cost is a few more materials per run, all with a single small effect, which I consider cheap. What the tests pin down in return is that an index alone stores nothing, that known modes are not reported, and that a copied effect draws with its own values.

@@ -4,7 +4,8 @@
  * for its pass count or begins a pass, which is what makes the material choose and set up its
  * effect. So files and metadata have to be in place before that first question. The outcome is
  * then read from the material's values, the log, the count of compiled effects, or the render
- * states that the printed XML set.
+ * states that the printed XML set. A plain effect drops the values at the end of the set-up, so
+ * the tests of what the mix stored take only the first steps of the set-up, by hand.
  */
 #include "Effects/Materials/Material.h"
 
@@ -36,11 +37,23 @@
         storage.Add("Mix.xml", MaterialEffectXml("MatDiffMixDiffuse", {"Diffuse"}));
     }
 
-    std::unique_ptr<Material> Mixed(const std::string& metadata)
-    {
-        ScenePack::Material pack = PackMaterial("Dial", {PackMap("Diffuse", "d.bmp")});
+    std::unique_ptr<Material> Mixed(const std::string& metadata, int channel = 0)
+    {
+        ScenePack::Material pack = PackMaterial("Dial", {PackMap("Diffuse", "d.bmp", channel)});
         pack.set_metadata(metadata);
         return MakeMaterial(pack);
+    }
+
+    // The same material stopped right after the mix. It must not be asked for its pass count,
+    // since the full set-up with a plain effect would empty the values. The steps are taken by
+    // hand instead: device, effect selection, then the mix.
+    std::unique_ptr<Material> MixedByHand(const std::string& metadata)
+    {
+        auto material = Mixed(metadata);
+        material->GetEffectBinding().TakeManagerDevice();
+        material->GetEffectBinding().SelectEffect();
+        material->ApplyColourMix();
+        return material;
     }
 
     static DWORD Value(const Material& material, const std::string& name)
@@ -52,28 +65,32 @@
     }
 };
 
-TEST_F(ColourMixTest, SettingsChooseTheMixEffectAndItsStaticValues)
-{
-    struct Case
-    {
-        const char* metadata;
-        DWORD type;
-        DWORD index;
-        // Null means that the log is not checked for this case.
-        const char* logged;
-    };
-    // Mode names are case-sensitive: the lower-case one is logged and falls back to type 1. The
-    // index is cut towards zero, so 1.9 gives 1 and -1.5 gives -1, stored as 0xFFFFFFFF; true
-    // counts as 1 and a missing index as 0.
-    const Case cases[] = {
-        {R"({"diffuseMixMode": "OVERLAY", "diffuseMixIndex": 2})", 2, 2, nullptr},
-        {R"({"diffuseMixMode": "SCREEN"})", 5, 0, nullptr},
-        {R"({"diffuseMixMode": "overlay"})", 1, 0, "Error: Unknown color mix mode: overlay in material Dial.\n"},
-        {R"({"diffuseMixMode": "ADD", "diffuseMixIndex": 1.9})", 3, 1, nullptr},
-        {R"({"diffuseMixMode": "ADD", "diffuseMixIndex": true})", 3, 1, nullptr},
-        {R"({"diffuseMixMode": "COLOR", "diffuseMixIndex": -1.5})", 4, static_cast<DWORD>(-1), nullptr},
-    };
-    for (const Case& c : cases)
+// One metadata text and what the mix makes of it.
+struct MixCase
+{
+    const char* metadata;
+    DWORD type;
+    DWORD index;
+    // The message about an unknown mode. Null means that the mode is known and must not be
+    // reported.
+    const char* logged;
+};
+
+// Mode names are case-sensitive: the lower-case one is logged and falls back to type 1. The
+// index is cut towards zero, so 1.9 gives 1 and -1.5 gives -1, stored as 0xFFFFFFFF; true
+// counts as 1 and a missing index as 0.
+const MixCase MixCases[] = {
+    {R"({"diffuseMixMode": "OVERLAY", "diffuseMixIndex": 2})", 2, 2, nullptr},
+    {R"({"diffuseMixMode": "SCREEN"})", 5, 0, nullptr},
+    {R"({"diffuseMixMode": "overlay"})", 1, 0, "Error: Unknown color mix mode: overlay in material Dial.\n"},
+    {R"({"diffuseMixMode": "ADD", "diffuseMixIndex": 1.9})", 3, 1, nullptr},
+    {R"({"diffuseMixMode": "ADD", "diffuseMixIndex": true})", 3, 1, nullptr},
+    {R"({"diffuseMixMode": "COLOR", "diffuseMixIndex": -1.5})", 4, static_cast<DWORD>(-1), nullptr},
+};
+
+TEST_F(ColourMixTest, SettingsChooseTheMixEffect)
+{
+    for (const MixCase& c : MixCases)
     {
         SCOPED_TRACE(c.metadata);
         // Made before the material, so that messages from both its construction and its set-up are
@@ -87,31 +104,39 @@
         {
             EXPECT_THAT(log.Text(), HasSubstr(c.logged));
         }
-        // A plain mix effect drops the named values again once it is chosen;
-        // the values the mix set are read where they are set.
-        ScenePack::Material pack = PackMaterial("Dial", {PackMap("Diffuse", "d.bmp")});
-        pack.set_metadata(c.metadata);
-        // This second material is never asked for its pass count, since the full set-up would
-        // empty the values. The steps are taken by hand instead: device, effect selection, then
-        // the mix.
-        auto fresh = MakeMaterial(pack);
-        fresh->GetEffectBinding().TakeManagerDevice();
-        fresh->GetEffectBinding().SelectEffect();
-        fresh->ApplyColourMix();
-        EXPECT_EQ(Value(*fresh, "MatDiffMixType"), c.type);
-        EXPECT_EQ(Value(*fresh, "MatDiffMixIndex"), c.index);
-        EXPECT_TRUE(fresh->GetValues().at("MatDiffMixType").isStatic);
+        else
+        {
+            EXPECT_THAT(log.Text(), Not(HasSubstr("Unknown color mix mode")));
+        }
+    }
+}
+
+TEST_F(ColourMixTest, SettingsGiveTheMixItsStaticValues)
+{
+    for (const MixCase& c : MixCases)
+    {
+        SCOPED_TRACE(c.metadata);
+        const auto material = MixedByHand(c.metadata);
+        EXPECT_EQ(Value(*material, "MatDiffMixType"), c.type);
+        EXPECT_EQ(Value(*material, "MatDiffMixIndex"), c.index);
+        EXPECT_TRUE(material->GetValues().at("MatDiffMixType").isStatic);
     }
 }
 
 TEST_F(ColourMixTest, WithoutAModeNothingMixes)
 {
-    // An index without a mode is not even stored, which the empty value list at the end shows.
-    const auto material = Mixed(R"({"diffuseMixIndex": 3})");
-    ASSERT_EQ(material->GetPassCount(), 1);
-    EXPECT_EQ(material->GetEffectPattern(), "Basic.*");
-    EXPECT_EQ(material->GetEffectBinding().GetName(), "BasicDiffuse");
-    EXPECT_TRUE(material->GetValues().empty());
+    for (const char* metadata : {"{}", R"({"diffuseMixIndex": 3})"})
+    {
+        SCOPED_TRACE(metadata);
+        const auto material = Mixed(metadata);
+        ASSERT_EQ(material->GetPassCount(), 1);
+        EXPECT_EQ(material->GetEffectPattern(), "Basic.*");
+        EXPECT_EQ(material->GetEffectBinding().GetName(), "BasicDiffuse");
+        EXPECT_TRUE(material->GetValues().empty());
+        // The plain effect would have dropped a stored index by now. Only the material stopped
+        // after the mix shows that an index without a mode is not even stored.
+        EXPECT_TRUE(MixedByHand(metadata)->GetValues().empty());
+    }
 }
 
 TEST_F(ColourMixTest, ASettingOfTheWrongTypeCostsTheMaterialItsEffectNotTheFrame)
@@ -136,7 +161,7 @@
 // ---- Meta effects ------------------------------------------------------------------------------------
 
 // A meta effect that prints the values it reads into the fog colour and the
-// fog start, so a test sees what the scripts saw.
+// stencil reference, so a test sees what the scripts saw.
 std::string ReadingMetaEffect(const std::string& name, const std::string& firstRead, const std::string& secondRead)
 {
     // The names are pasted behind "Variable." in the scripts. If the first one reads 3, its script
@@ -152,9 +177,7 @@
 TEST_F(ColourMixTest, AMetaEffectRunsUntilItsScriptsReadNothingNew)
 {
     storage.Add("Mix.xml", ReadingMetaEffect("MatDiffMixDiffuse", "MatDiffMixType", "DiffuseTexCoordIndex"));
-    ScenePack::Material pack = PackMaterial("Dial", {PackMap("Diffuse", "d.bmp", 3)});
-    pack.set_metadata(R"({"diffuseMixMode": "ADD"})");
-    const auto material = MakeMaterial(pack);
+    const auto material = Mixed(R"({"diffuseMixMode": "ADD"})", 3);
     ASSERT_EQ(material->BeginPass(deviceInterface.Get(), 0), S_OK);
     EXPECT_EQ(manager.GetRenderState(D3DRS_FOGCOLOR), 3u) << "the mix type, on the second run";
     EXPECT_EQ(manager.GetRenderState(D3DRS_STENCILREF), 3u) << "the diffuse map's channel";
@@ -168,10 +191,8 @@
     // Both mix values are read here, so both take part in telling compiled effects apart: ADD
     // gives 3 and 0, SCREEN gives 5 and 0.
     storage.Add("Mix.xml", ReadingMetaEffect("MatDiffMixDiffuse", "MatDiffMixType", "MatDiffMixIndex"));
-    ScenePack::Material pack = PackMaterial("Dial", {PackMap("Diffuse", "d.bmp")});
-    pack.set_metadata(R"({"diffuseMixMode": "ADD"})");
-    const auto first = MakeMaterial(pack);
-    const auto second = MakeMaterial(pack);
+    const auto first = Mixed(R"({"diffuseMixMode": "ADD"})");
+    const auto second = Mixed(R"({"diffuseMixMode": "ADD"})");
     // The first material has to be set up before the second, or there would be no compiled effect
     // to copy.
     ASSERT_EQ(first->GetPassCount(), 1);
@@ -180,10 +201,34 @@
     EXPECT_EQ(EffectManager::Instance(&storage)->GetCompiledEffectCount(), 1u) << "the second copied the first";
     EXPECT_TRUE(second->GetEffectBinding().IsBuilt());
 
-    pack.set_metadata(R"({"diffuseMixMode": "SCREEN"})");
-    const auto third = MakeMaterial(pack);
+    const auto third = Mixed(R"({"diffuseMixMode": "SCREEN"})");
     ASSERT_EQ(third->GetPassCount(), 1);
     EXPECT_EQ(EffectManager::Instance(&storage)->GetCompiledEffectCount(), 2u);
+
+    const auto fourth = Mixed(R"({"diffuseMixMode": "ADD", "diffuseMixIndex": 2})");
+    ASSERT_EQ(fourth->GetPassCount(), 1);
+    EXPECT_EQ(EffectManager::Instance(&storage)->GetCompiledEffectCount(), 3u) << "only the index differs";
+
+    // Each draw has to change a state that the one before it left, so none passes by accident.
+    struct Draw
+    {
+        const char* what;
+        Material* material;
+        DWORD fogColour;
+        DWORD stencilRef;
+    };
+    const Draw draws[] = {
+        {"ADD with index 2", fourth.get(), 3, 2},
+        {"SCREEN", third.get(), 5, 0},
+        {"the copied ADD", second.get(), 3, 0},
+    };
+    for (const Draw& draw : draws)
+    {
+        SCOPED_TRACE(draw.what);
+        ASSERT_EQ(draw.material->BeginPass(deviceInterface.Get(), 0), S_OK);
+        EXPECT_EQ(manager.GetRenderState(D3DRS_FOGCOLOR), draw.fogColour);
+        EXPECT_EQ(manager.GetRenderState(D3DRS_STENCILREF), draw.stencilRef);
+    }
 }
 
 TEST_F(MaterialTest, AScriptThatReadsAFreshNameEveryRunStillEnds)
